The Hacker News tests mostly follow fetches that succeed. Missing are a search or thread request that is refused, an answer that does not read, and a hiring thread without usable comments, so a regression could pass off a broken fetch as an empty board. Please cover those outcomes, including the number of requests sent. Also tighten the borderline input around them: thread ids, first lines with empty or multi-byte pieces, keywords beside a place, creation times, and which search and item records read. The program's behaviour stays as it is.

The existing fetch tests use answers that arrive with a good status and read as their records. One yields two postings, and the other ends as an empty success because no hit qualifies. Neither shows what the caller receives when the service refuses a request or sends something unreadable. That matters because an empty list and an error mean different things: the first says the board has no postings, the second says we do not know.

The contract is already clear from the declarations. A fetch gives the complete list or one SourceError, with no partial result. The client treats any status outside 200-299 as an error, and a body that does not read becomes the body-not-decoded error, with the reader's message kept as its cause. The Hacker News fetch sends at most two requests. I can pin all of that through the loopback fake without changing the program.

I start with the two requests separately, because they fail at different points. If the search answers 503, there is no thread id, so exactly one request should be recorded even though a good thread is canned. If the chosen thread is missing, there should be two requests, and the second must be for item 40563283.

The missing thread deserves a concrete example. kStories holds a May thread and, after it, an April thread that would also qualify. I can an answer for the April item and none for May, so May gets a 404. Today no test exercises this input, so a fallback to April would go unnoticed. The new test expects an Http error with status 404 and two requests, so that quiet fallback, which would show month-old offers as current, fails it.

Unreadable answers need the same split. In the search I place a perfectly good first hit before a hit without an objectID. The good hit alone would be enough to choose a thread, but objectID is a required field, so the whole answer must fail. The cause should contain the missing field text, while the user's message stays the general one. In the thread I put a fractional id in a nested reply, below a comment that follows a usable one, and expect an error rather than one posting.

Both unreadable cases share a small helper that compares the kind and the message with SourceError::body_not_decoded(). I prefer that to writing the sentence out again, because the wording belongs to the error type and its own tests. The helper also requires a non-empty cause, since that is the only place where the log learns what did not fit.

Success without postings needs care too. A story whose own text looks like an offer but which has no comments should give an empty list, because only top-level comments become postings. In a mixed thread, a comment without an id and one without a separator should cost only themselves. The remaining two carry ids 5 and 4 in that order, so the test also catches a result sorted by id.

I considered one table for all the fetch failures. The fake keeps its recorded requests and canned answers for the life of the fixture, so a loop would have to subtract earlier counts and replace answers on the same path. Separate tests get a fresh fixture each, and their names say which request failed.

In the successful fetch, only the second request's address is checked, although the comment there says that the order is fixed. I add that the first request goes to the search path on the same host, and that both are GET requests. I cut the target at the question mark, because I do not want to fix the query's parameters from a guess. The second posting also gets its source, board and external id checked, since the point of that comment is that a stray bar and a bad date do not cost it its place.

For thread choice, the table has a minus sign as its rejected character. The id goes into an address, so a slash and a blank are worth rejecting explicitly. A thirty-digit id should pass, because objectID is text and the rule asks for digits, not for a number that fits an integer. An all-capitals title should fail, as the phrase respects case.

The first-line rules have a more interesting gap. The limit for a place is stated in bytes, but long_piece and piece_59 are ASCII, where bytes and characters agree. Thirty two-byte letters make 60 bytes, so that piece should be dropped and Berlin kept after it; a character count would wrongly keep it. Replacing the first of those letters with one ASCII letter gives 59 bytes and still thirty characters, and that piece should stay. I also add empty pieces between filled ones, inline markup, and an offer line that stands second, which must give no posting.

For keywords, the place after the at sign is ignored in both directions. With the sample comment, "spark @ python" is kept because only spark is required, whereas "python @ Munich" is refused even though the comment names Munich. A search in which just one of two keywords occurs is refused as well, and one whose keywords sit on different lines is kept.

Creation times get their own cases on the mapper: unset, empty, an impossible hour, a whole second and a fraction. The bad ones should leave posted_at unset while the posting survives. I leave out times with an offset, because I would be assuming which parser the mapper calls. It is probably the RFC 3339 one, but that still has to be checked before a test rests on it.

Finally, the record tests at the end count nesting and say whether an item reads, but not what it holds. I add one that checks the values, the untouched markup and the order of replies, and a table for search answers: a missing, null or numeric objectID fails, as do a numeric title, null hits and a truncated text. An unset title and an unknown key are accepted. Should any of these expectations fail, I would look at the source before touching the test, since each follows from the field tables or from a rule already stated.

@@ -1,5 +1,6 @@
 // Hacker News searches: the hiring thread found by its title, then its
-// top-level comments matched against the saved search.
+// top-level comments matched against the saved search, and the error that
+// takes the place of the postings when either answer fails or does not read.
 #include "sources/hackernews.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
   // The order is fixed: the search must be answered first, because the id in the second request's
   // path comes from the chosen hit.
   ASSERT_EQ(requests.size(), 2u);
+  const std::string& search_target = requests[0].target;
+  EXPECT_EQ(search_target.substr(0, search_target.find('?')), "/api/v1/search_by_date");
+  EXPECT_EQ(requests[0].host, requests[1].host);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].host, "hn.algolia.com");
   EXPECT_EQ(requests[1].target, "/api/v1/items/40563283");
   // The reply in the first comment's tree is not an offer; the second
@@ -91,6 +97,9 @@
   EXPECT_EQ(first.posted_at, utc("2024-05-01T15:01:10Z"));
 
   const JobPosting& second = postings[1];
+  EXPECT_EQ(second.source, "hackernews");
+  EXPECT_EQ(second.board, "rust @ Berlin");
+  EXPECT_EQ(second.external_id, "40563304");
   // The bar that opens this comment leaves an empty piece in front, which is skipped, so the
   // company is the first piece with text.
   EXPECT_EQ(second.company, "Globex");
@@ -109,6 +118,87 @@
                                               {"objectID":"x1","title":"Who is hiring"}]})"));
   EXPECT_TRUE(fetch_postings("hackernews", "rust").empty());
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// Without an answer to the search there is no id to ask for, so the thread stays unrequested.
+TEST_F(SearchServiceTest, HackerNewsSearchThatIsRefusedEndsTheFetch) {
+  fake.answer("/api/v1/search_by_date", CannedAnswer::status_only(503));
+  fake.answer("/api/v1/items/40563283", CannedAnswer::json(std::string(kThread)));
+  auto postings = fetch("hackernews", "rust");
+  ASSERT_FALSE(postings);
+  EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+  EXPECT_EQ(postings.error().status, 503);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The May thread has no answer and gives 404. The April thread would read, but last month's offers
+// must not pass for the current ones.
+TEST_F(SearchServiceTest, HackerNewsMissingThreadIsNotReplacedByAnOlderOne) {
+  fake.answer("/api/v1/search_by_date", CannedAnswer::json(std::string(kStories)));
+  fake.answer("/api/v1/items/39894820", CannedAnswer::json(std::string(kThread)));
+  auto postings = fetch("hackernews", "rust");
+  ASSERT_FALSE(postings);
+  EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+  EXPECT_EQ(postings.error().status, 404);
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/api/v1/items/40563283");
+}
+
+// The user sees the general message; what did not fit is kept as the cause.
+void expect_not_decoded(const SourceResult<Postings>& postings) {
+  ASSERT_FALSE(postings);
+  const SourceError expected = SourceError::body_not_decoded();
+  EXPECT_EQ(postings.error().kind, expected.kind);
+  EXPECT_EQ(source_error_message(postings.error()), source_error_message(expected));
+  EXPECT_FALSE(postings.error().cause.empty());
+}
+
+// The first hit alone would do, yet the hit without an id makes the whole answer unreadable.
+TEST_F(SearchServiceTest, HackerNewsSearchWithAHitLackingItsIdIsAnError) {
+  fake.answer("/api/v1/search_by_date",
+              CannedAnswer::json(R"({"hits":[{"objectID":"40563283","title":"Who is hiring"},
+                                              {"title":"Who is hiring"}]})"));
+  auto postings = fetch("hackernews", "rust");
+  expect_not_decoded(postings);
+  ASSERT_FALSE(postings);
+  EXPECT_NE(postings.error().cause.find("missing field `objectID`"), std::string::npos);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The fault sits in a reply, which never becomes a posting. There is still no partial result: the
+// good comment ahead of it is not handed out.
+TEST_F(SearchServiceTest, HackerNewsThreadWithAnUnreadableReplyIsAnError) {
+  fake.answer("/api/v1/search_by_date", CannedAnswer::json(std::string(kStories)));
+  fake.answer("/api/v1/items/40563283",
+              CannedAnswer::json(R"({"children":[{"id":1,"text":"Firm | Rust Engineer"},
+                                                  {"id":2,"children":[{"id":4.5}]}]})"));
+  expect_not_decoded(fetch("hackernews", "rust"));
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The story's own text looks like an offer, but only its comments count.
+TEST_F(SearchServiceTest, HackerNewsThreadWithoutCommentsIsAnEmptySuccess) {
+  fake.answer("/api/v1/search_by_date", CannedAnswer::json(std::string(kStories)));
+  fake.answer("/api/v1/items/40563283",
+              CannedAnswer::json(R"({"id":40563283,"text":"Firm | Rust Engineer | Berlin"})"));
+  EXPECT_TRUE(fetch_postings("hackernews", "rust").empty());
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// The comment without an id and the one without a "|" cost only themselves. The others keep the
+// order of the thread, whatever their ids.
+TEST_F(SearchServiceTest, HackerNewsUnusableCommentsLeaveTheOthersInThreadOrder) {
+  fake.answer("/api/v1/search_by_date", CannedAnswer::json(std::string(kStories)));
+  fake.answer("/api/v1/items/40563283",
+              CannedAnswer::json(R"({"children":[{"text":"Firm | Engineer"},
+                                                  {"id":5,"text":"Firm | Engineer"},
+                                                  {"id":6,"text":"Engineer wanted"},
+                                                  {"id":4,"text":"Firm | Lead Engineer"}]})"));
+  Postings postings = fetch_postings("hackernews", "engineer");
+  ASSERT_EQ(postings.size(), 2u);
+  EXPECT_EQ(postings[0].external_id, "5");
+  EXPECT_EQ(postings[1].external_id, "4");
 }
 
 TEST(HackerNewsThread, FirstHitTitledWhoIsHiringWithADigitIdIsTaken) {
@@ -128,6 +218,13 @@
       {R"({"hits":[{"objectID":"1","title":null},{"objectID":"2","title":"Who is hiringX"}]})",
        "2"},
       {R"({"hits":[{"objectID":"-1","title":"Who is hiring"}]})", std::nullopt},
+      // Characters that would change the thread's address fail too. The id is text, so one too long
+      // for any integer passes.
+      {R"({"hits":[{"objectID":"1/2","title":"Who is hiring"}]})", std::nullopt},
+      {R"({"hits":[{"objectID":"1 2","title":"Who is hiring"}]})", std::nullopt},
+      {R"({"hits":[{"objectID":"123456789012345678901234567890","title":"Who is hiring"}]})",
+       "123456789012345678901234567890"},
+      {R"({"hits":[{"objectID":"1","title":"WHO IS HIRING"}]})", std::nullopt},
       {R"({"hits":[]})", std::nullopt},
       {"{}", std::nullopt},
   };
@@ -152,6 +249,11 @@
 TEST(HackerNewsAdapter, FirstLineGivesCompanyTitleAndUpToTwoPlaces) {
   const std::string long_piece(60, 'x');
   const std::string piece_59(59, 'y');
+  // Thirty characters each, but 60 and 59 bytes: the limit counts bytes.
+  std::string wide_60;
+  for (int i = 0; i < 30; ++i)
+    wide_60 += "\xC3\xBC";
+  const std::string wide_59 = "z" + wide_60.substr(2);
   // An unset company means that no posting is expected; title and location are then left unset too
   // and must not be read.
   struct Case {
@@ -172,7 +274,16 @@
       {"Acme | Engineer | " + piece_59, "Acme", "Engineer", piece_59, false},
       {"Acme | Engineer | " + long_piece + " remote", "Acme", "Engineer", "", true},
       {"Acme | Engineer\r\nRemote friendly", "Acme", "Engineer", "", false},
+      {"Firm | Engineer | " + wide_60 + " | Berlin", "Firm", "Engineer", "Berlin", false},
+      {"Firm | Engineer | " + wide_59, "Firm", "Engineer", wide_59, false},
+      // Empty pieces are skipped wherever they stand, and markup is no part of a piece.
+      {"Firm | | Engineer | | Berlin", "Firm", "Engineer", "Berlin", false},
+      {"<i>Firm</i> | <i>Engineer</i>", "Firm", "Engineer", "", false},
       {"Acme Engineer Berlin", std::nullopt},
+      // An offer line that is not the first line does not count.
+      {"We are hiring<p>Firm | Engineer | Berlin", std::nullopt},
+      {"We are hiring\r\nFirm | Engineer | Berlin", std::nullopt},
+      {"|||", std::nullopt},
       {"Acme | | ", std::nullopt},
       {"", std::nullopt},
       {"<p></p>", std::nullopt},
@@ -204,7 +315,13 @@
                         {"data scientist", false},
                         {"@ Berlin", true},
                         {"munich lead", true},
-                        {"python", false}};
+                        {"python", false},
+                        // A word after the "@" is not required, and a place that the comment does
+                        // name makes up for no missing keyword.
+                        {"spark @ python", true},
+                        {"python @ Munich", false},
+                        {"munich spark", true},
+                        {"data python", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(map_hackernews_comment(comment(text), c.search).has_value(), c.kept);
@@ -225,6 +342,28 @@
   auto posting = map_hackernews_comment(std::move(negative), "");
   EXPECT_EQ(posting->external_id, "-7");
   EXPECT_EQ(posting->url, "https://news.ycombinator.com/item?id=-7");
+}
+
+TEST(HackerNewsAdapter, CreationTimeThatDoesNotReadIsLeftOut) {
+  struct Case {
+    std::optional<std::string> created_at;
+    std::optional<Timestamp> posted_at;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"2024-05-01T25:00:00Z", std::nullopt},
+      {"2024-05-01T15:01:10Z", utc("2024-05-01T15:01:10Z")},
+      {"2024-05-01T15:01:10.250Z", utc("2024-05-01T15:01:10.250Z")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created_at.value_or("unset"));
+    hackernews::Item item = comment("Firm | Engineer");
+    item.created_at = c.created_at;
+    auto posting = map_hackernews_comment(std::move(item), "");
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->posted_at, c.posted_at);
+  }
 }
 
 // Each level wraps the rest in one object and one array, so the deepest item is container number
@@ -239,6 +378,44 @@
   return body;
 }
 
+// The reader hands the text over with its markup and keeps the replies in the order of the answer.
+TEST(HackerNewsRecords, ItemKeepsItsFieldsAndItsReplies) {
+  auto item = read_hn_item(R"json({"id":1,"created_at":"2024-05-01T15:00:00Z","points":3,
+      "children":[{"id":9,"text":null},
+                  {"id":4,"text":"a <i>reply</i>","children":[{"id":5}]}]})json");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, 1);
+  EXPECT_EQ(item->text, std::nullopt);
+  EXPECT_EQ(item->created_at, "2024-05-01T15:00:00Z");
+  ASSERT_EQ(item->children.size(), 2u);
+  EXPECT_EQ(item->children[0].id, 9);
+  EXPECT_EQ(item->children[0].text, std::nullopt);
+  EXPECT_EQ(item->children[1].text, "a <i>reply</i>");
+  ASSERT_EQ(item->children[1].children.size(), 1u);
+  EXPECT_EQ(item->children[1].children[0].id, 5);
+}
+
+TEST(HackerNewsRecords, SearchReadsOnlyWhenEveryHitDoes) {
+  struct Case {
+    std::string_view body;
+    bool reads;
+  };
+  // A hit may lack its title but not its id, and the id must be text.
+  const Case cases[] = {
+      {R"({"hits":[{"objectID":"1"}],"page":0})", true},
+      {R"({"hits":[{"objectID":"1"},{"title":"Who is hiring"}]})", false},
+      {R"({"hits":[{"objectID":1}]})", false},
+      {R"({"hits":[{"objectID":null}]})", false},
+      {R"({"hits":[{"objectID":"1","title":7}]})", false},
+      {R"({"hits":null})", false},
+      {R"({"hits":[{"objectID":"1"}])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(read_hn_search(c.body).has_value(), c.reads);
+  }
+}
+
 TEST(HackerNewsRecords, ItemTreeIsReadToItsNestingLimit) {
   struct Case {
     std::string body;
